The snowman lets a second head or a second arm for the same side take over a joint that already holds one. The part that was on comes loose, and a displaced arm still counts as attached, so it can never be put back. The first part to join should keep its place, and a spare should stay loose and untouched while that part is there. The mood bubble also stops asking for a head when the head could not be joined; it should go on asking until a head really is on.

The two OnAttached overloads hand the part's rigid body to a joint, as the opening comment says. Neither of them looks at what the joint holds before doing so. A Joint2D has a single connectedBody, so giving it a second body silently releases the first one. That is the cause of the main problem: nothing in this code treats a joint as occupied.

The arm case does the most lasting damage. OnDelegateTriggerEnter2D returns early when arm->IsAttached is true, and the comment there says the flag is set only after a joint has taken the arm's body. A displaced arm keeps that flag, because nothing here tells it that it has been replaced. It therefore lies loose in the scene while every later entry into a region is ignored.

Take two arms, A and B, both with armSide LEFT_ARM. Under the present lines, A enters a region, leftArmJoint connects to A's body and A.IsAttached becomes true. B then enters, its own IsAttached is false, and OnAttached runs with LEFT_ARM, so leftArmJoint now connects to B. A is free but still has IsAttached true. Under the new lines, B reaches OnAttached, the joint is found to hold A, and the call returns. leftArmJoint still connects to A, and B.IsAttached stays false.

A second head behaves similarly, but it passes through PrepareToAttach first. SnowmanHeadScript has sounds for preparing and attaching, and its header says that a head dropped into the region stands upright. Refusing the head only in OnAttached would probably be too late, since by then the spare may already have played a sound or turned. The check for heads therefore belongs in the trigger handler, before PrepareToAttach is called. I repeat it in the head overload of OnAttached because that function is public, and a direct call should not be able to displace a head either.

The question "does this joint hold another part of the same kind" comes up three times, so I want one helper for it, a small template in an anonymous namespace. It reads joint->connectedBody, asks that body for a component of the part's type, and compares the result with the incoming part. The joint itself is the most reliable record of what is on. A separate flag or pointer in SnowmanScript would need a new member in the class declaration, and it would have to be kept in step with the joint.

I considered testing only whether connectedBody is empty, but that is too coarse. Scene data may bind a joint to a body that is no snowman part, and such a joint has to go on accepting its head or arm as it does today. Looking for SnowmanHeadScript or SnowmanArmScript on the connected body limits the refusal to the real conflict. It also means that a part which is destroyed should free its place. The Ref should then give null, although I still have to check that Ref behaves this way for a body destroyed in the same frame.

The comparison with the incoming part matters too. If the joined head leaves its region slightly and enters again, the joint holds that same head, so the helper answers false and the handler proceeds exactly as it does now. I do not want to change that path, because re-entry by the same head displaces nothing. A missing joint also gives false, so the existing error about a missing joint or body is still written for heads and for arms.

The bubble has a related fault in the head overload. It calls SetSprite with NONE as its first action, before it knows whether headJoint and the head's Rigidbody2D exist. With headJoint empty, the present lines clear the request for SNOWMAN_HEAD and then log the error, so the bubble falls silent although the snowman has no head. With the call placed after SetConnectedBody, the same input logs the same error and the bubble keeps asking. A successful join still passes NONE and 5, so the normal case ends with the same request to the bubble.

In the arm overload the debug line "ON ATTACH ARM" currently comes first. I want it after the occupancy check, because an arm that is turned away is not being attached and the message would mislead anyone reading the log. It still comes before the error branch, so an arm with a missing joint or body produces the same two messages in the same order. The refusal itself stays silent, since a spare part touching a complete snowman is ordinary play and not a fault.

Two comments need to follow the behaviour. The opening comment should say that a joint keeps the first part it takes. The comment above the IsAttached test explains why a failed arm is tried again on its next entry, and the same now holds for an arm whose side was taken. That retry is useful: if the first arm is later destroyed, the spare can take the place when it next enters a region.

Tests should drop two left arms in turn and check that leftArmJoint keeps the first body and that the second arm's IsAttached is false. A right arm dropped afterwards must still join rightArmJoint. For heads, a second one should leave headJoint unchanged and should not go through PrepareToAttach. One more test should remove the head joint, drop a head, and expect the error together with a bubble that still shows the head icon.

@@ -2,8 +2,9 @@
  * Joins the loose parts to the ball. OnStart makes the trigger regions report here, and
  * OnDelegateTriggerEnter2D sorts what enters them by tag: a head goes through its own
  * PrepareToAttach and comes back to OnAttached, while an arm goes to its OnAttached directly. Both
- * overloads hand the part's rigid body to a joint that the ball carries along. Update separately
- * keeps the box collider over the ball.
+ * overloads hand the part's rigid body to a joint that the ball carries along. A joint keeps the
+ * first part it takes: while that part is on, a spare head or a spare arm for the same side is
+ * turned away and stays loose. Update separately keeps the box collider over the ball.
  */
 #include "game/activities/SnowmanScript.h"
 
@@ -18,6 +19,25 @@
 #include "game/input/DelegateTrigger.h"
 
 namespace game {
+
+namespace {
+
+// Whether the joint already holds a part of the same kind other than this one. A joint has room for
+// one body only, so connecting a second part would let go of the first without telling it: an arm
+// would keep its IsAttached flag and never be accepted again.
+//
+// The joint itself is asked, so there is no second record to keep in step with it. A body that is
+// no such part does not count, nor does a missing joint, and a part that has been destroyed leaves
+// its place free.
+template <class Part>
+bool IsTakenByAnother(engine::Joint2D* joint, const Part& part) {
+    engine::Rigidbody2D* body = joint ? joint->connectedBody.get() : nullptr;
+    if (!body) return false;
+    const Part* held = body->GetComponent<Part>();
+    return held && held != &part;
+}
+
+}  // namespace
 
 void SnowmanScript::OnStart() {
     box_ = GetComponent<engine::BoxCollider2D>();
@@ -54,31 +74,40 @@
 void SnowmanScript::OnDelegateTriggerEnter2D(DelegateTrigger& trigger, engine::Collider& other) {
     engine::Object& part = other.object();
     if (part.CompareTag(SnowmanHeadScript::TAG) && trigger.object().CompareTag(HEAD_PLACE_TRIGGER_TAG)) {
+        auto* head = part.GetComponent<SnowmanHeadScript>();
+        // A spare head is turned away here and not only in OnAttached, because PrepareToAttach
+        // already acts on the head before it reports back.
+        if (!head || IsTakenByAnother(headJoint.get(), *head)) return;
         // PrepareToAttach calls the lambda before it returns, so the captured this is not kept
         // beyond this call.
-        if (auto* head = part.GetComponent<SnowmanHeadScript>())
-            head->PrepareToAttach([this](SnowmanHeadScript& h) { OnAttached(h); });
+        head->PrepareToAttach([this](SnowmanHeadScript& h) { OnAttached(h); });
         return;
     }
     // An arm is accepted from whichever region reports it, and its own armSide, not the region,
     // picks the joint.
     if (!part.CompareTag(SnowmanArmScript::TAG)) return;
     auto* arm = part.GetComponent<SnowmanArmScript>();
-    // The flag is set only after a joint has taken the arm's body, so an arm that failed to join
-    // is tried again the next time it enters a region.
+    // The flag is set only after a joint has taken the arm's body, so an arm that failed to join,
+    // or that found its side taken by another arm, is tried again the next time it enters a
+    // region.
     if (!arm || arm->IsAttached) return;
     OnAttached(*arm, arm->armSide);
 }
 
 void SnowmanScript::OnAttached(SnowmanHeadScript& head) {
-    if (auto* bubble = moodIndicator.get()) bubble->SetSprite(Mood::SpriteType::NONE, 5);
     auto* joint = headJoint.get();
+    // A direct call meets the same rule as a head that comes through the region: the head that is
+    // on stays on.
+    if (IsTakenByAnother(joint, head)) return;
     auto* headBody = head.GetComponent<engine::Rigidbody2D>();
     if (!joint || !headBody) {
         world().log().Error("SnowmanScript on \"" + object().path() + "\": no head joint or head body");
         return;
     }
     joint->SetConnectedBody(headBody);
+    // Only now is a head on. After a failed join the bubble has to go on asking for one, so it is
+    // not cleared any earlier.
+    if (auto* bubble = moodIndicator.get()) bubble->SetSprite(Mood::SpriteType::NONE, 5);
     engine::Object* ball = snowball.get();
     auto* headCollider = head.GetComponent<engine::Collider>();
     auto* ballCollider = ball ? ball->GetComponent<engine::Collider>() : nullptr;
@@ -88,8 +117,11 @@
 }
 
 void SnowmanScript::OnAttached(SnowmanArmScript& arm, SnowmanArmScript::ArmSide side) {
+    auto* joint = (side == SnowmanArmScript::ArmSide::LEFT_ARM ? leftArmJoint : rightArmJoint).get();
+    // A spare arm for a side that has one stays loose with its IsAttached flag unset, so it can
+    // still take the place if that becomes free.
+    if (IsTakenByAnother(joint, arm)) return;
     world().log().Debug("ON ATTACH ARM");
-    auto* joint = (side == SnowmanArmScript::ArmSide::LEFT_ARM ? leftArmJoint : rightArmJoint).get();
     auto* armBody = arm.GetComponent<engine::Rigidbody2D>();
     if (!joint || !armBody) {
         world().log().Error("SnowmanScript on \"" + object().path() + "\": no arm joint or arm body");
